When the scan for numeric character references meets markup whose end it cannot find or trust, such as an unclosed comment, a tag cut short or a character data section, it copies everything from there on as written and says nothing. The page is still right, but its markup stays long, and nobody can tell why or where. Wherever the scan stops early with references still ahead, we want an info-level log message giving the reason, the position and a short quote of the markup there. The returned markup must not change.

The scan treats every piece of markup as something to step over, and it expects a position back from each step. When it finds no usable end, the position it gets back is simply the end of the whole markup. In `pastOrEnd` that is the `found < 0` branch, in `pastTag` it is the final `return n`, and in `endOfLiteralText` it is `return text.size()`. `pastMarkup` also returns `n` directly in a few cases.

As a fallback this is sound, because copying more as written never changes what the engine builds. The weakness is that the fallback cannot be told apart from success. A comment that ends exactly at the last character and a comment that never ends both yield the same number, so `expandedInText` sets `i` to it, leaves its loop and returns.

What is lost is the purpose of the function. One stray quote early in a long text means that every later reference goes to the page in its long form, and the only symptom is a page that is slower to read. Someone looking into that slowness has nothing that points to the markup, let alone to the place in it.

Take the markup `<p>&#1575;<!-- a &#1576;`, which is 24 characters long. The first reference is expanded, then the `<` at offset 10 opens a comment with no end, and `pastMarkup` returns 24. The result is `<p>ا<!-- a &#1576;`, with no trace of the stop. With the new lines the result is the same string, and the log gains `References from offset 10 of 24 on stay as written: a comment is not closed, at "<!-- a &#1576;"`.

A second example is `<p title="a>&#1575;</p>`, which is 23 characters long. The search for the closing quote fails, so at present `j` becomes 23, the loop in `pastTag` ends and 23 comes back. The markup is returned untouched. In the new version it is still returned untouched, but the message says that from offset 0 of 23 an attribute value lacks its closing quote. That is more useful than a general remark about a tag, because the missing quote is the actual mistake.

The reason is known only in the helper that fails, so the helper has to pass it up. I let the helpers return a small struct, `Passed`, with the `end` they return today and a `stopped` text that is null on success. `std::optional` would say that something failed but not what, and every caller would have to supply the end of the markup again. An out parameter would work too, but it is easy to forget on one of the many return paths. With the struct, each `return` states both facts together.

I do not want to log inside the helpers. `pastTag` starts after the tag's name, or at the name in an end tag, and `endOfLiteralText` starts after the whole tag, so neither knows where the construct began. The loop in `expandedInText` does know, since `i` still stands on the `<`. One call to `reportStop` there gives every message the same form and an offset that leads straight to the opening of the faulty markup. Since each stop carries the end of the markup as its `end`, the loop finishes right after it, so one call of the function logs at most one message.

The level needs some thought. The page is correct in all these cases, so a warning would overstate the matter, and it could upset a run that treats warnings as fatal. Info fits better: it is visible by default in Qt, and the category `browser.characterreferences` lets anybody switch it off through the logging rules. Throwing or returning an error is out of the question, because `BrowserView.cpp` passes the result directly to `PageScript::literal` and needs a usable string every time.

A stop matters only if references remain after it. `reportStop` therefore looks for `&#` from the stop onwards and stays silent when there is none, so a fragment that merely ends in an open tag makes no noise. This is a coarse check: the rest may hold only `&#38;`, which would stay as written anyway. I accept that, since the markup is faulty there all the same and judging each reference would mean a second scan.

Two of the stops are not plain mistakes in the markup. A character data section stops the scan because its end depends on where it stands, and a script containing `<!--` stops it because the comment may hide the end tag. For the reader of the log they have the same effect as an unclosed comment, so they get messages as well, worded so that they do not claim something is missing. The same holds for `plaintext`, which really does take in everything that follows.

The order of checks in `pastMarkup` shifts slightly. When the tag itself is cut short, it now returns at once and does not go on to compare the element name. Today `tagEnd` equals the end of the markup in that case, and each branch below then arrives at that same end: `plaintext` returns `n`, the search for an end tag finds nothing, and the last line returns `tagEnd`. The position is therefore the same, and the message names the broken tag rather than a missing end tag. For a script, a missing end tag likewise takes precedence over the `<!--` check, and both of those lead to the end of the markup too.

The quote in the message is limited to 40 characters by `kQuotedLength`, because a whole sura in a log line would help nobody. The cut may fall inside a surrogate pair, but `QDebug` writes a lone surrogate as an escape, so the line stays readable. The offset and total size count UTF-16 units, which is also how anyone would index the `QString` when looking for the spot.

Tests should pin down two things. The first is that the output is unchanged, which the existing comparisons of `expandedInText(markup)` with `expected` probably cover for most of these shapes already. The second is the message: `QTest::ignoreMessage` with `QtInfoMsg` and the exact text for the two examples above fails if the message does not appear. One case each for an unclosed `title`, a character data section and a script with `<!--` would cover three more kinds of reason. A fragment such as `&#1575;<p`, which has no reference after the stop, should log nothing.

@@ -1,6 +1,7 @@
 #include "CharacterReferences.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <optional>
@@ -13,6 +14,30 @@
 // know where text is; wherever it could disagree with it, it copies more
 // markup as written, never less.
 
+// Info, not a warning: the page is the same either way, only slower to read.
+Q_LOGGING_CATEGORY(lcReferences, "browser.characterreferences", QtInfoMsg)
+
+// How much of the markup at a stop a message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// Where a piece of markup ends.  Where the scan has no end it can rely on,
+// `end` is the end of the whole markup and `stopped` says why.
+struct Passed {
+    qsizetype end;
+    const char* stopped = nullptr;
+};
+
+// Says why the references from the "<" at `at` on stay as written, if there
+// are any.
+void reportStop(QStringView text, qsizetype at, const char* why) {
+    const QStringView rest = text.mid(at);
+    if (!rest.contains(u"&#"))
+        return;
+    qCInfo(lcReferences).nospace()
+        << "References from offset " << at << " of " << text.size()
+        << " on stay as written: " << why << ", at " << rest.left(kQuotedLength);
+}
+
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -26,19 +51,22 @@
     return text.mid(at).startsWith(word, cs);
 }
 
-qsizetype pastOrEnd(QStringView text, qsizetype found, qsizetype length) {
-    return found < 0 ? text.size() : found + length;
+// Past what was found, or stopped for the reason `missing` where it was not.
+Passed pastOrEnd(QStringView text, qsizetype found, qsizetype length, const char* missing) {
+    if (found < 0)
+        return {text.size(), missing};
+    return {found + length};
 }
 
 // Past the end of the tag whose attributes start at `at`: quoted attribute
 // values may hold ">".
-qsizetype pastTag(QStringView text, qsizetype at) {
+Passed pastTag(QStringView text, qsizetype at) {
     const qsizetype n = text.size();
     qsizetype j = at;
     while (j < n) {
         const QChar c = text[j];
         if (c == u'>')
-            return j + 1;
+            return {j + 1};
         if (isSpace(c) || c == u'/') {
             ++j;
             continue;
@@ -54,82 +82,90 @@
         while (j < n && isSpace(text[j]))
             ++j;
         if (j < n && (text[j] == u'"' || text[j] == u'\'')) {
-            j = pastOrEnd(text, text.indexOf(text[j], j + 1), 1);
+            const Passed value = pastOrEnd(text, text.indexOf(text[j], j + 1), 1,
+                                           "an attribute value lacks its closing quote");
+            if (value.stopped)
+                return value;
+            j = value.end;
             continue;
         }
         while (j < n && !isSpace(text[j]) && text[j] != u'>')
             ++j;
     }
-    return n;
+    return {n, "a tag lacks its \">\""};
 }
 
 // Where the literal text of element `name`, starting at `at`, ends: at its
 // end tag's "<", or the end of the markup.
-qsizetype endOfLiteralText(QStringView text, qsizetype at, QStringView name) {
+Passed endOfLiteralText(QStringView text, qsizetype at, QStringView name) {
     const QString closing = QStringLiteral("</") + name.toString();
     for (qsizetype j = text.indexOf(closing, at, Qt::CaseInsensitive); j >= 0;
          j = text.indexOf(closing, j + 1, Qt::CaseInsensitive)) {
         const qsizetype after = j + closing.size();
         if (after >= text.size() || isSpace(text[after]) || text[after] == u'/' ||
             text[after] == u'>')
-            return j;
-    }
-    return text.size();
+            return {j};
+    }
+    return {text.size(), "an element of literal text lacks its end tag"};
 }
 
 // Past the markup that starts with the "<" at `at` and that the parser
 // reads without references; `at` + 1 where the "<" is text.
-qsizetype pastMarkup(QStringView text, qsizetype at) {
+Passed pastMarkup(QStringView text, qsizetype at) {
     const qsizetype n = text.size();
     if (startsAt(text, at, QLatin1StringView("<!--"))) {
         const qsizetype body = at + 4;
         if (startsAt(text, body, QLatin1StringView(">")))
-            return body + 1;
+            return {body + 1};
         if (startsAt(text, body, QLatin1StringView("->")))
-            return body + 2;
+            return {body + 2};
         for (qsizetype j = text.indexOf(u"--", body); j >= 0; j = text.indexOf(u"--", j + 1)) {
             if (startsAt(text, j, QLatin1StringView("-->")))
-                return j + 3;
+                return {j + 3};
             if (startsAt(text, j, QLatin1StringView("--!>")))
-                return j + 4;
-        }
-        return n;
+                return {j + 4};
+        }
+        return {n, "a comment is not closed"};
     }
     // Character data ends differently in and out of embedded pictures and
     // formulas; the rest is left as written.
     if (startsAt(text, at, QLatin1StringView("<![CDATA[")))
-        return n;
+        return {n, "the end of a character data section depends on its place"};
     if (startsAt(text, at, QLatin1StringView("<!")) || startsAt(text, at, QLatin1StringView("<?")))
-        return pastOrEnd(text, text.indexOf(u'>', at + 2), 1);
+        return pastOrEnd(text, text.indexOf(u'>', at + 2), 1, "a declaration lacks its \">\"");
     if (startsAt(text, at, QLatin1StringView("</"))) {
         if (at + 2 < n && isAsciiLetter(text[at + 2]))
             return pastTag(text, at + 2);
-        return pastOrEnd(text, text.indexOf(u'>', at + 2), 1);
+        return pastOrEnd(text, text.indexOf(u'>', at + 2), 1, "an end tag lacks its \">\"");
     }
     if (at + 1 >= n || !isAsciiLetter(text[at + 1]))
-        return at + 1;
+        return {at + 1};
 
     qsizetype nameEnd = at + 1;
     while (nameEnd < n && !isSpace(text[nameEnd]) && text[nameEnd] != u'/' && text[nameEnd] != u'>')
         ++nameEnd;
     const QStringView name = text.mid(at + 1, nameEnd - at - 1);
-    const qsizetype tagEnd = pastTag(text, nameEnd);
+    const Passed tag = pastTag(text, nameEnd);
+    if (tag.stopped)
+        return tag;
     const auto is = [&](const char* literal) {
         return name.compare(QLatin1StringView(literal), Qt::CaseInsensitive) == 0;
     };
     if (is("plaintext"))
-        return n;
+        return {n, "a plaintext element takes in all that follows"};
     if (is("script")) {
         // A script that opens a comment may hide its own end tag.
-        const qsizetype end = endOfLiteralText(text, tagEnd, name);
-        return text.mid(tagEnd, end - tagEnd).contains(u"<!--") ? n : end;
+        const Passed script = endOfLiteralText(text, tag.end, name);
+        if (!script.stopped && text.mid(tag.end, script.end - tag.end).contains(u"<!--"))
+            return {n, "a script opens a comment that may hide its end tag"};
+        return script;
     }
     for (const char* literal :
          {"style", "xmp", "iframe", "noembed", "noframes", "noscript", "title", "textarea"}) {
         if (is(literal))
-            return endOfLiteralText(text, tagEnd, name);
-    }
-    return tagEnd;
+            return endOfLiteralText(text, tag.end, name);
+    }
+    return tag;
 }
 
 int digitValue(QChar c, int base) {
@@ -184,7 +220,10 @@
     while (i < n) {
         const QChar c = text[i];
         if (c == u'<') {
-            i = pastMarkup(text, i);
+            const Passed passed = pastMarkup(text, i);
+            if (passed.stopped)
+                reportStop(text, i, passed.stopped);
+            i = passed.end;
             continue;
         }
         if (c == u'&' && i + 1 < n && text[i + 1] == u'#') {
